A pursuing invader fires whenever its dice say so, however far away the player is. Bolts and missiles have a limited range, so beyond a certain distance a shot ends its flight before the player could possibly meet it. Each such missile is lost from a magazine that is never refilled. An invader should hold a bolt or a missile that cannot reach the player, even if the player thrusts straight at it. Bolts and missiles should be judged by their own range and speed. Closer in, the firing chances must stay as they are at each difficulty level.

In steerAndMove, an invader in PURSUIT whose lifeState is SHIP_FLYING, with the player flying too, makes two draws per step. If the first is below dice.laserBelow it calls fireLaser, and if the second is at or above dice.missileFrom it calls fireMissile. The distance to the player plays no part in either decision. Pursuit has no upper limit on distance, so an invader that is thousands of units away fires as readily as one at 300.

The shots themselves do have limits. Laser::range is 1800 at a speed of 270 units a second, and Missile::range is 1500 at 179. A bolt wasted this way costs little, because its entity goes back to the pool, although the salvo still adds heat. A missile is different: the magazine only shrinks, and an invader starts with ENEMY_MISSILE_POOL_SIZE, which is 4. A long approach can therefore use up missiles that had no chance of hitting, and leave the invader weaker in the fight that follows.

The simplest rule would compare the distance with the shot's range, but that is too strict. The player may be flying towards the invader, and then a shot fired from slightly beyond its range can still meet the ship. I want to hold only hopeless shots, so the limit has to include what the player can cover while the shot flies. That is PLAYER_THRUST_SPEED, 70 units a second, times range divided by speed. I also add a margin of 100 units, because positions are taken at the ships' nodes, while muzzles and hulls extend beyond them. The margin is a deliberately generous choice and not a measured hull size.

With these numbers a bolt flies for about 6.67 seconds, which gives a reach of about 2367 units. A missile flies for about 8.38 seconds, which gives about 2187. I compute both from the constants of Laser and Missile, so that a change to a weapon's range or speed moves the limit with it. A hand-written distance for each weapon would go stale without anyone noticing.

Take a player 3000 units away along one axis, and draws that ask for both shots. Today fireLaser and fireMissile are both called, and neither shot can arrive. Under the new rule neither is called. At 2300 units the bolt is still fired, because 2300 is below 2367, while the missile is held, because 2300 is above 2187. At 500 units both are fired, as they are today.

The order of the draws matters, because randomDraw uses one unseeded generator for the whole game, and a run with the same input is meant to play the same. I therefore keep the draw as the first operand of each condition and test the reach second. Both draws are made at any distance, and each call to fire stays between the same draws as before. A held shot can still change later play, since its explosion never happens and the engine's particles probably draw from the same generator. That is part of the wanted difference. The thresholds in FireDice are untouched, so fireDice gives the same values at every difficulty level.

The distance should be the length of gap, the full vector from invader to player, and not the three per-axis values that decide whether the ships are close. A shot flies in a straight line, so a per-axis test would accept a player at 2000 on all three axes, who is really about 3464 units away. The firing code moves into its own function, which keeps steerAndMove readable. It needs only the ship, the distance and the dice. The life-state checks and the PURSUIT check stay where they are, so evading or exploding invaders still do not fire.

A test should place a pursuing invader at 3000, 2300 and 500 units, force the dice through a suitable difficulty factor, and check which of activeLasers and activeMissiles fill up. It should use a very small dt so that the distance hardly changes. It should also check that the missile pool is still full after many steps at 3000. Any existing test that counts shots probably keeps its ships well within these limits, but that has to be checked.

@@ -1,11 +1,14 @@
 #include "ships/EnemyFleet.h"
 
 #include "base/Random.h"
+#include "combat/Laser.h"
+#include "combat/Missile.h"
 #include "ships/Difficulty.h"
 #include "ships/EnemyShip.h"
 #include "ships/EnemyTypes.h"
 #include "ships/MainShip.h"
 #include "ships/ShipLife.h"
+#include "ships/ShipTypes.h"
 
 #include <OgreSceneNode.h>
 
@@ -17,6 +20,9 @@
 static const float EVASION_END_RANGE = 600.0f;
 static const float EVADE_TARGET_SCALE = 1000.0f;
 static const float EVADE_SIGN_CHANCE_BELOW = 0.5f;
+// Distances are taken between the ships' nodes; muzzles and hulls stick out from them by less
+// than this, so a shot is never held for a near miss of the sum.
+static const float SHOT_REACH_MARGIN = 100.0f;
 // Every invader keeps yawing and pitching on its own, so it flies in curves round the goal its
 // turns aim at.
 static const float FLEET_YAW_FACTOR = 1.0f;
@@ -77,6 +83,25 @@
     return Ogre::Vector3((player.x + 1) * x, (player.y + 1) * y, (player.z + 1) * z);
 }
 
+// The furthest the player can be for a shot fired now to meet the ship: what the shot covers
+// before its range ends, and what the player covers meanwhile, thrusting straight at it.
+static float shotReach(float range, float speed) {
+    const float flightSeconds = range / speed;
+    return range + PLAYER_THRUST_SPEED * flightSeconds + SHOT_REACH_MARGIN;
+}
+
+// A bolt and a missile, each by its own draw, unless the player is beyond the shot's reach: a
+// missile that falls short is lost from the magazine for good. Both draws are made at any
+// distance, before the reach is looked at, so a step always takes the same number of them.
+static void fireByChance(EnemyShip& ship, float distance, const FireDice& dice) {
+    const float boltReach = shotReach(Laser::range, Laser::speed);
+    const float missileReach = shotReach(Missile::range, Missile::speed);
+    if (randomDraw() < dice.laserBelow && distance <= boltReach)
+        ship.fireLaser();
+    if (randomDraw() >= dice.missileFrom && distance <= missileReach)
+        ship.fireMissile();
+}
+
 static void steerAndMove(EnemyShip& ship, const MainShip& player, float dt, const FireDice& dice,
                          float turnFactor) {
     const Ogre::Vector3 target = player.shipNode->getPosition();
@@ -86,12 +111,8 @@
 
     SteeringMode mode =
         ship.evading ? (close ? CLOSE_EVASION : DISTANT_EVASION) : (close ? EVASION_START : PURSUIT);
-    if (mode == PURSUIT && ship.lifeState == SHIP_FLYING && player.lifeState == SHIP_FLYING) {
-        if (randomDraw() < dice.laserBelow)
-            ship.fireLaser();
-        if (randomDraw() >= dice.missileFrom)
-            ship.fireMissile();
-    }
+    if (mode == PURSUIT && ship.lifeState == SHIP_FLYING && player.lifeState == SHIP_FLYING)
+        fireByChance(ship, gap.length(), dice);
     if (mode == EVASION_START) {
         ship.evadeTarget = evadeTarget(target);
         ship.evading = true;
